The rewrite cases in XmpRewriteTest look for chosen snippets and for the packet's two ends, so a rewrite that damages any other text would still pass, although a comment there says that nothing but the values changed. Please make each case in the table hold the rewritten packet to its full text, and check that rewriting the result again for the same size leaves it alone. Also cover three inputs that are missing today: the TIFF sizes written as elements, elements under other prefixes for both namespaces, and non-ASCII text standing before the values.

The table of cases describes a rewritten packet through two lists: `present`, the texts that must be in it, and `absent`, the texts that must be gone. After those, the loop checks that the packet starts with the `<?xpacket begin=` line and ends with `<?xpacket end="w"?>`. The comment above these last two checks says that nothing but the values changed, but the checks themselves prove much less. Whatever lies between the two ends and appears in neither list is unguarded.

The attributes case shows this well. Its `present` list holds the five new values and `xmp:Rating="5"`, and its `absent` list holds `"6"`, `4000` and `3000`. Suppose a rewrite loses the `xmlns:xmp` declaration while replacing the values. Every snippet is still found, every old value is still gone and both ends are intact, so the case passes today, although the packet now uses a prefix that it no longer binds.

I therefore want each case to carry the complete packet that should come out, and the loop to compare it with `EXPECT_EQ`. For the attributes case, that is the same `XmpPacket` call with Orientation 1, with 300 for the widths and 400 for the heights, the single quotes kept around the Exif values, and the rating still 5. The lost declaration then makes the two packets differ, and the case fails.

I considered dropping `present` and `absent`, since equality with the whole packet implies both. I keep them for two reasons. They say in a few words what each case is about, and when a comparison of long packets fails, a missing snippet points straight at the property concerned. I also considered computing the expected packet by replacing the old numbers in the input. That would repeat in the test the very work under test, and it would go wrong in the elements case, where the title is 8 just like the old orientation. Spelling out the result is longer but cannot share a mistake with the code.

The second gap is in the inputs. The elements case has `tiff:Orientation` and the two Exif dimensions, but it has no `tiff:ImageWidth` or `tiff:ImageLength`. The header of `XmpRewrite` promises that both spellings are met for all of these properties. With the present input, code that handled the TIFF sizes only as attributes would pass. Once `<tiff:ImageWidth>4000</tiff:ImageWidth>` and `<tiff:ImageLength>3000</tiff:ImageLength>` are in the packet, they must come out as 300 and 400, and the existing `absent` entries `4000` and `3000` cover them as well.

The prefix case has a similar hole. It binds `t` to the TIFF namespace and tries only the Orientation attribute, next to an unbound `o:Orientation` that has to keep its 3. Nothing there shows that the Exif namespace is also found under a foreign prefix, or that a closing tag with such a prefix is recognised. One new case binds `t` and `e` and writes the orientation and all four sizes as elements. I include the orientation so that the case is about prefixes and does not also ask what happens when sizes stand alone.

These cases need namespace declarations with another prefix, once for the input and once for the expected packet. Writing the address out each time invites a typo that would unbind the namespace. A small helper, `WithPrefix`, takes one of the existing declarations and keeps everything from the equals sign on, so `WithPrefix(kTiff, "t")` gives the same declaration that the prefix case now spells by hand. That case can use the helper too, with no change to its input.

The third missing input is non-ASCII text ahead of the values. Code that finds a value in decoded text but cuts it out of the raw bytes would be off by the extra bytes of each such character. So I put a title with an accented letter, which takes two bytes in UTF-8, and a camera emoji, which takes four, in front of the Orientation and ImageWidth elements. The title must come back with the same bytes, which also catches a conversion through a narrower encoding. In the string literal, the character after each hex escape has to be something other than a hex digit, because C++ would otherwise read it as part of the escape. A space and a `<` follow the two characters here, so the bytes are what I intend.

One more property follows from the contract and costs a single line in the loop. A packet that already has Orientation 1 and the sizes 300 and 400 has nothing left to change, so passing `rewritten` through `ForNewPicture` again with the same numbers must return it as it is. This holds for the case with the unbound `o` prefix as well, since its 3 is not a value to replace in either pass.

The case without an orientation gets its own input as the expected packet, which is what its name already says. All of these expectations rest on what the header states: the named properties take the new values in both spellings and under any bound prefix, and every other property stays. Strictly, the header speaks of properties and not of bytes, but the comment in the loop already claims that only the values change, so I take exact equality as the intended meaning. The existing checks all remain, and nothing outside the test has to change.

@@ -28,10 +28,16 @@
 const QByteArray kExif = "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"";
 const QByteArray kXmp = "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
 
+// The same namespace as in the given declaration, bound to another prefix.
+QByteArray WithPrefix(const QByteArray& declaration, const QByteArray& prefix) {
+    return "xmlns:" + prefix + declaration.mid(declaration.indexOf('='));
+}
+
 TEST(XmpRewriteTest, TheOrientationAndTheSizesBecomeTheNewPicturesInEverySpelling) {
     struct Case {
         const char* what;
         QByteArray packet;
+        QByteArray expected;              // the whole rewritten packet
         std::vector<QByteArray> present;  // in the rewritten packet
         std::vector<QByteArray> absent;   // no longer in it
     };
@@ -44,21 +50,56 @@
                                  "tiff:Orientation=\"6\" tiff:ImageWidth=\"4000\" tiff:ImageLength=\"3000\" "
                                  "exif:PixelXDimension='4000' exif:PixelYDimension='3000' xmp:Rating=\"5\"",
                                  ""),
+         XmpPacket(kTiff + " " + kExif + " " + kXmp,
+                   "tiff:Orientation=\"1\" tiff:ImageWidth=\"300\" tiff:ImageLength=\"400\" "
+                   "exif:PixelXDimension='300' exif:PixelYDimension='400' xmp:Rating=\"5\"",
+                   ""),
          {"tiff:Orientation=\"1\"", "tiff:ImageWidth=\"300\"", "tiff:ImageLength=\"400\"",
           "exif:PixelXDimension='300'", "exif:PixelYDimension='400'", "xmp:Rating=\"5\""},
          {"\"6\"", "4000", "3000"}},
         {"elements", XmpPacket(kTiff + " " + kExif, "",
-                               "<tiff:Orientation>8</tiff:Orientation><exif:PixelXDimension>4000"
+                               "<tiff:Orientation>8</tiff:Orientation><tiff:ImageWidth>4000</tiff:ImageWidth>"
+                               "<tiff:ImageLength>3000</tiff:ImageLength><exif:PixelXDimension>4000"
                                "</exif:PixelXDimension><exif:PixelYDimension>3000</exif:PixelYDimension>"
                                "<dc:title>8</dc:title>"),
-         {"<tiff:Orientation>1</tiff:Orientation>", "<exif:PixelXDimension>300</exif:PixelXDimension>",
+         XmpPacket(kTiff + " " + kExif, "",
+                   "<tiff:Orientation>1</tiff:Orientation><tiff:ImageWidth>300</tiff:ImageWidth>"
+                   "<tiff:ImageLength>400</tiff:ImageLength><exif:PixelXDimension>300"
+                   "</exif:PixelXDimension><exif:PixelYDimension>400</exif:PixelYDimension>"
+                   "<dc:title>8</dc:title>"),
+         {"<tiff:Orientation>1</tiff:Orientation>", "<tiff:ImageWidth>300</tiff:ImageWidth>",
+          "<tiff:ImageLength>400</tiff:ImageLength>", "<exif:PixelXDimension>300</exif:PixelXDimension>",
           "<exif:PixelYDimension>400</exif:PixelYDimension>", "<dc:title>8</dc:title>"},
          {">8</tiff", "4000", "3000"}},
         {"another prefix bound to the namespace",
-         XmpPacket("xmlns:t=\"http://ns.adobe.com/tiff/1.0/\"", "t:Orientation=\"3\" o:Orientation=\"3\"", ""),
+         XmpPacket(WithPrefix(kTiff, "t"), "t:Orientation=\"3\" o:Orientation=\"3\"", ""),
+         XmpPacket(WithPrefix(kTiff, "t"), "t:Orientation=\"1\" o:Orientation=\"3\"", ""),
          {"t:Orientation=\"1\"", "o:Orientation=\"3\""},
          {"t:Orientation=\"3\""}},
+        {"elements under other prefixes for both namespaces",
+         XmpPacket(WithPrefix(kTiff, "t") + " " + WithPrefix(kExif, "e"), "",
+                   "<t:Orientation>6</t:Orientation>"
+                   "<t:ImageWidth>4000</t:ImageWidth><t:ImageLength>3000</t:ImageLength>"
+                   "<e:PixelXDimension>4000</e:PixelXDimension><e:PixelYDimension>3000</e:PixelYDimension>"),
+         XmpPacket(WithPrefix(kTiff, "t") + " " + WithPrefix(kExif, "e"), "",
+                   "<t:Orientation>1</t:Orientation>"
+                   "<t:ImageWidth>300</t:ImageWidth><t:ImageLength>400</t:ImageLength>"
+                   "<e:PixelXDimension>300</e:PixelXDimension><e:PixelYDimension>400</e:PixelYDimension>"),
+         {"<t:Orientation>1</t:Orientation>", "<e:PixelXDimension>300</e:PixelXDimension>"},
+         {">6</t:", "4000", "3000"}},
+        // An accented letter and an emoji take more bytes than characters, so a position counted in
+        // the one does not fit the other.
+        {"text beyond ASCII ahead of the values",
+         XmpPacket(kTiff, "",
+                   "<dc:title>Caf\xC3\xA9 \xF0\x9F\x93\xB7</dc:title>"
+                   "<tiff:Orientation>6</tiff:Orientation><tiff:ImageWidth>4000</tiff:ImageWidth>"),
+         XmpPacket(kTiff, "",
+                   "<dc:title>Caf\xC3\xA9 \xF0\x9F\x93\xB7</dc:title>"
+                   "<tiff:Orientation>1</tiff:Orientation><tiff:ImageWidth>300</tiff:ImageWidth>"),
+         {"<dc:title>Caf\xC3\xA9 \xF0\x9F\x93\xB7</dc:title>", "<tiff:Orientation>1</tiff:Orientation>"},
+         {">6</tiff", "4000"}},
         {"no orientation: the packet as it was", XmpPacket(kXmp, "xmp:Rating=\"2\"", "<dc:title>x</dc:title>"),
+         XmpPacket(kXmp, "xmp:Rating=\"2\"", "<dc:title>x</dc:title>"),
          {"xmp:Rating=\"2\"", "<dc:title>x</dc:title>"},
          {}},
     };
@@ -75,6 +116,9 @@
         // Nothing but the values changed: the packet keeps its frame and its other text.
         EXPECT_TRUE(rewritten.startsWith("<?xpacket begin=\"\xEF\xBB\xBF\""));
         EXPECT_TRUE(rewritten.endsWith("<?xpacket end=\"w\"?>"));
+        EXPECT_EQ(rewritten, c.expected);
+        // A packet that is already true for the new picture has nothing left to change.
+        EXPECT_EQ(XmpRewrite::ForNewPicture(rewritten, 300, 400), rewritten);
     }
     const QByteArray unchanged = XmpPacket(kXmp, "xmp:Rating=\"2\"", "");
     // With neither an orientation nor a size to replace, the packet comes back byte for byte, and
